When a dynamic disk is queued for conversion to basic, the preview of the result forgets part of what the model knew about its volumes. Label, letter, used space, cluster size and boot flags come across. Three things do not: that a content was not recognized, that a file system check is to be skipped or has failed, and the value the boot library keeps on the entry. The conversion moves no data, so these findings still hold. Please carry them over to the matching partitions of the converted disk, without clearing anything on partitions that had no such finding.

The preview of a conversion is built by emptying the disk in a model copy and adding partitions again, so a partition in the result knows only what the code hands to it. Whatever the old entry knew has to be copied out first and put back afterwards. Known is the list of what survives that round trip, and a fact missing from Known is lost.

At present Known ends with the boot and system flags. The loop in KnownByStart asks each old entry for its file system type, label, used sectors, cluster size, drive letter, GPT kind and the two boot flags. The facets it asks offer more than that. IFileSystemPartition also answers IsUnrecognized, IFileSystemPartitionExtendInfo also answers IsCheckSkipped and GetStatusFlags, and IPartitionBootInfo also answers GetArcFlag. None of these four is read.

The writing side has the same gap. After the partition is made, ApplyPlanToModel sets used sectors, sectors per cluster, the system and boot flags, and the letter. It never calls SetUnrecognized, SetSkipCheck, SetStatusFlags or SetArcFlag, although the editor interfaces and IPartitionBootInfo between them offer all four. DevicePartitionDescription, which AddPartition takes, has no member for a skipped check, a check result or the boot library's value either, so the new partition cannot learn them that way.

These findings should survive because the conversion moves no data. A volume whose check failed before the conversion has the same file system after it, at the same place. A check marked as to be skipped was marked because of the volume, and the disk's style does not change that reason. CUIPublic::CheckFileSystems leaves out partitions whose check is to be skipped, apart from those of the boot manager, so a lost mark can change what a later step checks on the queued model.

Take a volume at sector 2048 with file system code 4, GetStatusFlags returning 0x31 and IsCheckSkipped returning true. With the present lines the map entry for 2048 holds the code, the label and the sizes, but neither 0x31 nor the skip mark. The partition made at 2048 gets SetUsedSectors and SetSectorsPerCluster and nothing more through that editor. With the new lines the entry also holds statusFlags 0x31 and checkSkipped true, and the partition gets SetSkipCheck(true) and SetStatusFlags(0x31) as well.

Now take a healthy volume at the same place, with status flags 0, no skip mark, a recognized file system and a boot library value of 0. The new lines make exactly the calls on its partition that the present lines make, because each of the four new setters runs only for a value that is set. Previews of ordinary disks therefore stay as they are.

That condition is deliberate. The simpler form would call all four setters every time and write false or 0 where the old entry had nothing. However, the module may well put marks of its own on a freshly added partition, for example for a file system code it does not handle, and I cannot rule that out from the interface. Clearing such a mark would be a new behaviour that nobody asks for. Putting a mark on and never taking one off carries the old finding across and leaves the rest to the module.

The same rule settles the partition whose start sector has no match in the old model. It gets a default Known, which has no label, no letter and the code kFsNotRecognized. The four new members default to false or 0, so none of the new setters is called for it. I do not set unrecognized to true in the default, because the code 255 in the description already says this and the module decides what follows from it. The comment above the lookup should mention this, since it lists what an unmatched entry gets.

I could add the four reads and four writes where the present ones stand. That would be shorter, but it would keep the cause of the gap: the reading sits in a loop over the old entries, the writing sits in a loop over the plan, and nothing ties the two together. I prefer to move the reading into ReadKnown and the writing into GiveBack, so that each fact has one obvious place in each function. The comment on Known then names both, which makes it harder to add a member and forget one side.

The file system code, the label and the GPT kind stay out of GiveBack, because they already travel in the description. The MBR type byte also stays in the loop, because it comes from the plan and not from the old model. GiveBack therefore deals only with noted facts, and the loop deals with the plan. The order of the calls that exist today is unchanged: type byte, sizes, boot flags, letter.

Reading has to happen before the disk's type changes, and this arrangement keeps that. ReadKnown returns a Known by value, with the label copied into a std::string, so nothing in the map points into the old entries. The new members are plain bools and integers and add no lifetime question. KnownByStart still skips entries of type 0 and still uses the start sector as the key.

Entries that lack a facet need no special treatment. A Microsoft reserved partition carries no volume, so it answers neither IVolumeEntryInfo nor IFileSystemPartitionExtendInfo, and its check state stays at the defaults. On the writing side, Facet returns null for a made partition without the editor, and the corresponding block is passed over, as it is today. A missing volume manager still costs only the letter.

For callers, the signature and the meaning of the result stay the same. CConvDMController calls ApplyPlanToModel on its model copy and gives up when it returns false, and GiveBack cannot cause a false result because it returns nothing. The only thing a caller can notice is that converted partitions now show marks that were missing before.

A test should build a dynamic disk in a model, put 0x31, the skip mark, the unrecognized mark and a nonzero boot library value on one volume, apply a plan, and read all four back from the partition at the same start sector. A second volume without any marks should come out the same as a partition the module adds with the same description. A third case should give the plan a start sector that the old model does not have and confirm that the neighbour's marks do not end up on that partition. Label, letter, sizes and boot flags belong in the same test, because their code moves.

@@ -26,7 +26,9 @@
 
 constexpr int kOpCodeConvertToBasic = 4115;
 
-// What the model knew of a partition or volume member before the disk changed style.
+// What the model knew of a partition or volume member before the disk changed style. ReadKnown
+// fills it from the old entry. The description of the new partition and GiveBack hand it on, so a
+// member added here needs a line on both sides.
 struct Known {
     int fileSystem = devmodel::kFsNotRecognized;
     std::string label;
@@ -35,7 +37,40 @@
     char letter = 0;
     int gptKind = devmodel::kGptData;
     bool boot = false, system = false;
+    // The boot library's own value on the entry; 0 when it never set one.
+    int arcFlag = 0;
+    // Findings on the content. The conversion moves no data, so they hold for the new partition
+    // as they did for the old entry.
+    bool unrecognized = false;
+    bool checkSkipped = false;
+    unsigned statusFlags = 0;  // devmodel::StatusFlags bits
 };
+
+// Asks one entry of the old disk for everything Known holds. A facet the entry lacks leaves its
+// members at their defaults: a reserved partition carries no volume, so it has no letter, no used
+// sectors and no check state. Texts are copied, so the result outlives the entry.
+Known ReadKnown(IObject* entry) {
+    Known k;
+    if (auto* fs = InterfaceCast<IFileSystemPartition>(entry)) {
+        k.fileSystem = fs->GetFileSystemType();
+        k.unrecognized = fs->IsUnrecognized();
+        if (const char* label = fs->GetLabel()) k.label = label;
+    }
+    if (auto* extend = InterfaceCast<IFileSystemPartitionExtendInfo>(entry)) {
+        k.usedSectors = extend->GetUsedSectors();
+        k.sectorsPerCluster = int(extend->GetSectorsPerCluster());
+        k.checkSkipped = extend->IsCheckSkipped();
+        k.statusFlags = extend->GetStatusFlags();
+    }
+    if (auto* volume = InterfaceCast<IVolumeEntryInfo>(entry)) k.letter = volume->GetDriveLetter();
+    if (auto* gpt = InterfaceCast<IPartitionEntryGPT>(entry)) k.gptKind = gpt->GetGptKind();
+    if (auto* boot = InterfaceCast<IPartitionBootInfo>(entry)) {
+        k.boot = boot->IsBoot();
+        k.system = boot->IsSystem();
+        k.arcFlag = boot->GetArcFlag();
+    }
+    return k;
+}
 
 // Keyed by start sector, because a converted volume's partition begins where the volume's entry
 // began, so the start is what the old and new entries share. Entries of type 0 are free space and
@@ -49,25 +84,33 @@
     while (IObject* next = it->Next()) {
         auto* entry = InterfaceCast<IPartitionEntry>(next);
         if (!entry || entry->GetPartitionType() == 0) continue;
-        Known k;
-        if (auto* fs = InterfaceCast<IFileSystemPartition>(next)) {
-            k.fileSystem = fs->GetFileSystemType();
-            if (const char* label = fs->GetLabel()) k.label = label;
-        }
-        if (auto* extend = InterfaceCast<IFileSystemPartitionExtendInfo>(next)) {
-            k.usedSectors = extend->GetUsedSectors();
-            k.sectorsPerCluster = int(extend->GetSectorsPerCluster());
-        }
-        if (auto* volume = InterfaceCast<IVolumeEntryInfo>(next)) k.letter = volume->GetDriveLetter();
-        if (auto* gpt = InterfaceCast<IPartitionEntryGPT>(next)) k.gptKind = gpt->GetGptKind();
-        if (auto* boot = InterfaceCast<IPartitionBootInfo>(next)) {
-            k.boot = boot->IsBoot();
-            k.system = boot->IsSystem();
-        }
-        known[entry->GetStartSector()] = k;
+        known[entry->GetStartSector()] = ReadKnown(next);
     }
     it->Release();
     return known;
+}
+
+// The other half of ReadKnown: sets on a partition just added the noted facts that are not left
+// to its description. The unrecognized and skip marks, the status flags and the boot library's
+// value are only put on, never cleared: where the old entry had none, the partition keeps what
+// the module gave it.
+void GiveBack(const Known& k, IManagerItem* made, IVolumeManager* volumes) {
+    if (k.unrecognized)
+        if (auto* fs = Facet<IFileSystemPartitionEditor>(made)) fs->SetUnrecognized(true);
+    if (auto* extend = Facet<IFileSystemPartitionExtendInfoEditor>(made)) {
+        extend->SetUsedSectors(k.usedSectors);
+        extend->SetSectorsPerCluster(k.sectorsPerCluster);
+        if (k.checkSkipped) extend->SetSkipCheck(true);
+        if (k.statusFlags) extend->SetStatusFlags(k.statusFlags);
+    }
+    if (auto* boot = Facet<IPartitionBootInfo>(made)) {
+        boot->SetSystem(k.system);
+        boot->SetBoot(k.boot);
+        if (k.arcFlag) boot->SetArcFlag(k.arcFlag);
+    }
+    // A model without a volume manager loses only the letter; the conversion still counts as
+    // shown.
+    if (k.letter && volumes) volumes->SetVolumeLetter(made, k.letter);
 }
 
 // The three types named here decide the kind themselves. Any other type keeps the kind the model
@@ -116,7 +159,8 @@
     if (!module->ConvertDiskType(disk, gpt ? devmodel::kDiskGpt : devmodel::kDiskMbr)) return false;
     for (const platform::PartitionRecord& r : plan.layout.partitions) {
         // Only an exact start matches. An entry the model did not show at that sector gets no
-        // label, no letter and an unrecognized file system.
+        // label, no letter and the file system code for "not recognized", and GiveBack puts no
+        // mark on it.
         const auto found = known.find(int64_t(r.startLba));
         const Known k = found != known.end() ? found->second : Known();
         DevicePartitionDescription d;
@@ -138,17 +182,7 @@
         // kind given in the description serves instead.
         if (!gpt)
             if (auto* editor = Facet<IPartitionEntryEditor>(made)) editor->SetPartitionType(r.mbrType);
-        if (auto* extend = Facet<IFileSystemPartitionExtendInfoEditor>(made)) {
-            extend->SetUsedSectors(k.usedSectors);
-            extend->SetSectorsPerCluster(k.sectorsPerCluster);
-        }
-        if (auto* boot = Facet<IPartitionBootInfo>(made)) {
-            boot->SetSystem(k.system);
-            boot->SetBoot(k.boot);
-        }
-        // A model without a volume manager loses only the letter; the conversion still counts as
-        // shown.
-        if (k.letter && volumes) volumes->SetVolumeLetter(made, k.letter);
+        GiveBack(k, made, volumes);
     }
     partitions->Refresh();
     return true;
